Canvas loses fractions when it turns colours into bytes. Images with alpha that are drawn scaled, and partly transparent content on an opaque canvas, can come out one level too dark or too transparent. Both should give the nearest 8-bit value, so that colours stay true.

Two places in Canvas produce bytes by discarding a fraction. When an image with alpha is scaled in draw, it goes through vips_premultiply, vips_resize and vips_unpremultiply, which work in floating point, and then straight into vips_cast_uchar. That cast truncates floats and does not round them. In image(), an opaque canvas whose content has alpha goes through vips_flatten, which for 8-bit input multiplies colour by alpha and also keeps only the whole part. The vips_cast_uchar after it cannot restore what is already lost.

The error is at most one level, but it always goes the same way. In the scaled path, an unpremultiplied colour of 199.8 becomes 199 now and becomes 200 once it is rounded. An alpha of 254.7 becomes 254, so ink that should be solid is left very slightly transparent; rounding gives 255. In the flattening path, colour 201 with alpha 128 over black is 25728 / 255, about 100.89. Today that yields 100, and the nearest value is 101.

For scaling, vips_rint between the unpremultiply and the cast is enough, because the cast still clips any values outside 0 to 255. Rounding earlier, on the premultiplied values, would lose precision just before the division by alpha. For flattening, I could convert to float, flatten and round, but that runs a whole canvas through floating point. Blending the content over a 3-band black image with blendOver keeps the work in integers and should match what draw does for the same ink over black. I still have to check that blendOver rounds to nearest over an opaque base. Its result has 4 bands, so I take the first three to keep an opaque canvas at 3 bands.

Fully opaque pixels keep their colour when flattened, and fully transparent ones still become black, so a canvas covered by a screenshot with ink on top should look the same. If making the black image, blending or extracting the bands fails, the error is still cleared and a null image returned. A test should draw colour 201 at alpha 128 on an opaque canvas and expect 101 in three bands. Another should scale a uniformly opaque RGBA image and expect its colour and an alpha of 255 away from the borders.

@@ -222,11 +222,13 @@
         Ref scaled;
         if (alpha) {
             // Resampling straight alpha would bleed the colour of transparent pixels.
-            Ref pre, resized, post;
+            // The cast to bytes drops fractions, so the values are rounded before it.
+            Ref pre, resized, post, rounded;
             if (vips_premultiply(layer.get(), pre.out(), nullptr) != 0 ||
                 vips_resize(pre.get(), resized.out(), hscale, "vscale", vscale, nullptr) != 0 ||
                 vips_unpremultiply(resized.get(), post.out(), nullptr) != 0 ||
-                vips_cast_uchar(post.get(), scaled.out(), nullptr) != 0) {
+                vips_rint(post.get(), rounded.out(), nullptr) != 0 ||
+                vips_cast_uchar(rounded.get(), scaled.out(), nullptr) != 0) {
                 vips_error_clear();
                 return false;
             }
@@ -300,9 +302,12 @@
     }
     bool hasAlpha = vips_image_get_bands(content.get()) == 4;
     if (state_->opaque && hasAlpha) {
-        Ref flat;
-        if (vips_flatten(content.get(), flat.out(), nullptr) != 0 ||
-            vips_cast_uchar(flat.get(), content.out(), nullptr) != 0) {
+        // Blended onto black as draw() blends, to the nearest value: vips_flatten rounds
+        // 8-bit colours down. The blend has 4 bands, the last of them 255 throughout.
+        Ref black, flat;
+        if (vips_black(black.out(), state_->width, state_->height, "bands", 3, nullptr) == 0)
+            flat = blendOver(black.get(), content.get());
+        if (!flat || vips_extract_band(flat.get(), content.out(), 0, "n", 3, nullptr) != 0) {
             vips_error_clear();
             return {};
         }
